In the arc editor, the vertical offset can be stepped only by clicking the small arrow buttons beside it. Someone typing in the offset edit has to reach for the mouse or retype the number. Let the Up and Down keys step the focused offset by 0.1, and Page Up and Page Down by 1, with the same limits and preview refresh as a click. The arrow buttons keep working as they do.

The only code here that steps the offset is the `OnClick` handler of `udVertOffsetCoef`. It runs `Check(false)`, lets `LabeledEdit_AdjustValue` move the text of `ledVertOffsetCoef` by 0.1, and calls `UpdatePreview`. Nothing here ties a key to that handler, and a `QLineEdit` does nothing useful with Up or Down by itself. The tuplet number next to it is a `QSpinBox`, which steps with those keys, so the offset is the odd one out. With "1.50" in the focused edit, Up leaves "1.50" today, while a click on the up arrow gives "1.60".

I want keys and buttons to share one routine, so I move the body of the handler into a local lambda, `stepOffset`, which takes the step size and the direction. The buttons call it with 0.1, so a click gives what it gives now. The keys call it with 0.1 for Up and Down and 1.0 for Page Up and Page Down. Ten steps per page key is what a Qt spin box does, so users probably expect that ratio. With the new lines, Up turns "1.50" into "1.60", and Page Down turns "1.50" into "0.50".

For the keys I use a `QShortcut` on the edit. The base form offers `FormKeyDown` as a virtual hook, but overriding it means a new declaration in the class, and the override would also have to work out which control has the focus. A shortcut owned by `ledVertOffsetCoef` with `Qt::WidgetShortcut` fires only while that edit has the focus. The spin boxes and the combo box therefore keep their own Up and Down keys, which the default window-wide context would take from them. Enter and Esc, which the base form treats as OK and Cancel, are not among the four keys. Shortcuts also repeat by default, so holding a key keeps stepping.

The edge cases follow from sharing the routine. A text that is not a number fails `Check(false)` and stays as typed, with no message. The limits of ±9999.9 hold for the larger step too: Page Up on "9999.50" gives "9999.90". A disabled edit cannot hold the focus, so the keys do nothing while the offset is switched off. The shortcuts are created after the controls exist, at the same point as the other handlers, so `UpdatePreview` is safe to call from them.

A test should focus the offset edit in a shown, active form, send each of the four keys to a known value and compare the text. It should also pin down the clamp at the upper limit, an invalid text left alone, and Up in the tuplet spin box changing the tuplet number but not the offset. One click on each arrow button should still move the value by 0.1. I still have to check that the base form's key filter lets these keys through, which is probably so because its documented defaults concern only Enter, Esc and F1.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 
 // Handlers are connected after the last control exists, because UpdatePreview reads the controls
@@ -51,15 +52,34 @@
     QObject::connect(cbForceVertLocation, &QCheckBox::clicked, this, [this] { UpdateEnabled(); });
     QObject::connect(sedTupletNumber, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
     QObject::connect(cbbArrowStyle, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-    // The text is checked silently first, so a click on the arrows leaves an edit that does not
-    // pass as it is. A step is 0.1, kept to two decimals and within ±9999.9; the helper takes a
-    // "down" flag, hence !bUp.
-    udVertOffsetCoef->OnClick = [this](bool bUp) {
+    // The arrow buttons and the keys below both step the offset through this. The text is checked
+    // silently first, so a step leaves an edit that does not pass as it is. The value is kept to
+    // two decimals and within ±9999.9; the helper takes a "down" flag, hence !bUp.
+    const auto stepOffset = [this](float ADelta, bool bUp) {
         if (!Check(false))
             return;
-        TQkMyUtilsVCL::LabeledEdit_AdjustValue(ledVertOffsetCoef, 0.1f, 2, !bUp, -9999.9f, 9999.9f);
+        TQkMyUtilsVCL::LabeledEdit_AdjustValue(ledVertOffsetCoef, ADelta, 2, !bUp, -9999.9f, 9999.9f);
         UpdatePreview();
     };
+    udVertOffsetCoef->OnClick = [stepOffset](bool bUp) { stepOffset(0.1f, bUp); };
+
+    // As in a spin box, a page key is worth ten steps. The shortcuts act only while the offset edit
+    // itself has the focus, so the spin boxes and the combo box keep these keys for themselves.
+    struct TOffsetKey {
+        Qt::Key Key;
+        float Delta;
+        bool bUp;
+    };
+    const TOffsetKey offsetKeys[] = {{Qt::Key_Up, 0.1f, true},
+                                     {Qt::Key_Down, 0.1f, false},
+                                     {Qt::Key_PageUp, 1.0f, true},
+                                     {Qt::Key_PageDown, 1.0f, false}};
+    for (const TOffsetKey& item : offsetKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(item.Key), ledVertOffsetCoef);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [stepOffset, item] { stepOffset(item.Delta, item.bUp); });
+    }
 }
 
 void TNvx4FormEditArc::SetHMIFromInfo(const TrecNvx4FormInfo_EditArc& AInfo)
